CountedChoice::Build gives up on range tables that it could count. It keeps separate states for positions that have exactly the same ways to finish, because they differ only in cards that no unserved seat can use. It also works through the same dead ends again each time it reaches them. Both use up the maxStates allowance, so Build returns nullopt for tables with few truly different states, or for impossible ones instead of a zero Total(). Please make such tables countable within the same allowance. Tables that are counted today must keep their totals and their deals for a given seed.

Build counts joint choices card by card through the recursive visit lambda, and it remembers each finished state in known under a Key. Today that Key holds taken, need and card: the higher cards already used by earlier combinations, the seats each group still needs, and the position reached. This description is correct but finer than necessary. The number of completions depends only on which cards the unserved seats can still use, and the present Key also separates states that differ in cards nobody wants any more.

Two kinds of waste follow. First, a taken card stays in the Key until the walk reaches it, even when every group that could have used it is already served. Secondly, a card that no needing group can use still gets a state of its own, whose only option is to leave that card out. Every such state counts against the choice.states_.size() >= maxStates test, which makes Build give up.

The third waste is in the dead ends. When state.ways is 0, visit returns kNoWay without telling known, so the next path that arrives at the same Key explores the whole subtree again. These repeats add to steps, and once steps passes 16 * maxStates, fits becomes false and Build returns nullopt. A table without any joint choice can run into this as well, although the useful answer there is a total of zero.

A small table shows the first two effects. Take range A with the combinations {1,2} and {1,3}, and range B with {4,5} and {6,7}, without weights. The seven cards get positions 0 to 6, and there are four joint choices. After A takes positions 0 and 1, the present code goes on at card 2 with nothing taken. After A takes positions 0 and 2, it goes on at card 1 with position 2 taken. B's choices are the same in both cases, yet these are two states.

Counted in full, the present lines store six states for this table: the start, the two just described, and one each for cards 3, 4 and 5 with only B unserved. With maxStates at 3, Build therefore returns nullopt. Only three of these states really differ: the start, B with positions 3 to 6 open, and B with positions 5 and 6 open. Under the new lines exactly these three are stored, so Build succeeds at that limit and the total is 4.

My approach is to make the Key say only what the future depends on. It becomes left, the mask of cards that the unserved seats can still use, together with need. The card reached needs no field, because it is the lowest bit of left. Passed cards and taken cards are both simply absent from the mask, so two histories that leave the same usable cards and the same seats meet in one entry.

The narrowing is done by a small helper class, Outlook, which also takes over the mixed-radix bookkeeping that now lives in stride, size and need. For each group it stores, per position, the cards of all combinations whose lower card is at or after that position. Narrow intersects left with the union of these masks over the groups that still need seats. Removing cards can raise the lowest one, which can make further cards useless, so it repeats until nothing changes. Each round either ends the loop or removes at least one card.

I considered a stricter test that drops a card as soon as each of its partners is gone. It would merge a few more states, but it has to look at every remaining card for every group on each visit. Visits are frequent, and on wide ranges this time would be spent just before giving up. The per-position masks cost one lookup per group in each round. They leave some one-option states behind, which is harmless.

Narrow also replaces the present look-ahead, which compares the cards not yet passed or taken with twice the number of open seats. The same comparison now uses only the usable cards, so it rejects at least as much. I add one check per group: the combinations given to a group's seats all have different lower cards, so a group needs at least as many open lower cards as it has open seats. In the example, leaving card 0 out now fails at once, because A has no lower card left, whereas today the code walks several cards further before it finds that out.

Dead ends that pass the look-ahead go into known with kNoWay as their value. It matters that this happens only while fits is true. When fits is false, the count is incomplete and a zero proves nothing, so the new code tests fits first and returns without recording. The entry costs memory, but each recorded key has at least one combination under its lowest card. The steps limit therefore bounds their number too, and the map goes away when Build returns.

The existing totals must not move. The merged states have the same options in the same order, because the leave-out option still comes first and the combinations under a card keep their order. A skipped state had a single option with weight 1 and share 1.0, so ways, counts and weighted pass through it unchanged. Pruned branches contributed nothing, since add ignores kNoWay.

Deals for a given seed should stay as well. A state with one option offers nothing to choose, so leaving it out changes no draw as long as the walk in Choose draws no number there; that is the one point outside these lines that still has to be checked. The dealer passes its own limit, countedStates, to Build and probably deals another way on nullopt. For tables that used to give up and now fit, its sequence of cards for a seed may therefore change, which is the purpose of the work.

The boundaries need some care. The walk starts with every bit of left set, and the first narrowing reduces it to real positions. If the ranges hold no combinations there are no positions, so each per-position table has one extra entry that makes the first lookup valid and gives an empty mask. Narrow then returns 0 and the start is kNoWay, as now. With no seats at all, code is 0 and visit returns kServed before it narrows anything.

A test should pin the example: with maxStates at 3, Build returns a value whose Total() and WeightedTotal() are both 4, and with maxStates at 2 it returns nullopt. A second test should compare Total() with a brute-force count on small overlapping ranges, with repeated ranges and with weights, including a table that has no joint choice and must report zero. A third should fix the picks for a few seeds on a table that already counts today, since the unchanged sequence of draws is the promise most easily broken by accident.

@@ -20,16 +20,16 @@
 constexpr std::int32_t kServed = -1;
 constexpr std::int32_t kNoWay = -2;
 
+// A state of the counting: what its completions depend on, and no more.
 struct Key {
-  std::uint64_t taken;  // positions of cards taken as higher cards of earlier combinations
-  std::uint32_t need;   // seats each group still needs, in mixed radix
-  std::uint32_t card;   // position of the card reached
+  std::uint64_t left;  // positions of the cards its seats can still use; the lowest is the card reached
+  std::uint32_t need;  // seats each group still needs, in mixed radix
   bool operator==(const Key&) const = default;
 };
 
 struct KeyHash {
   std::size_t operator()(const Key& k) const {
-    return std::hash<std::uint64_t>()(k.taken * 0x9E3779B97F4A7C15ull ^ (std::uint64_t{k.need} << 8 | k.card));
+    return std::hash<std::uint64_t>()(k.left * 0x9E3779B97F4A7C15ull ^ std::uint64_t{k.need});
   }
 };
 
@@ -40,6 +40,79 @@
   std::uint32_t higher;  // position of its higher card
   std::uint64_t weight;  // its weight rounded up, in steps
   double share;          // its true weight as a share of a full weight
+};
+
+// The seats of the groups and where their combinations lie, by position. It
+// tells which cards the completions of a state depend on, so that states
+// alike in those are counted once, and sees many dead ends ahead.
+class Outlook {
+ public:
+  explicit Outlook(std::uint32_t positions) : positions_(positions) {}
+
+  // Adds a group of `seats` seats, without combinations yet.
+  void AddGroup(std::uint32_t seats) {
+    const std::uint32_t stride = demands_.empty() ? 1 : demands_.back().stride * (demands_.back().seats + 1);
+    // One entry more than positions: a lookup is in bounds without any card.
+    demands_.push_back({stride, seats, 0, std::vector<std::uint64_t>(positions_ + 1)});
+    allSeats_ += seats * stride;
+  }
+
+  // Adds a combination to the group added last.
+  void AddCombo(std::uint32_t lower, std::uint32_t higher) {
+    Demand& demand = demands_.back();
+    const std::uint64_t both = (std::uint64_t{1} << lower) | (std::uint64_t{1} << higher);
+    demand.lower |= std::uint64_t{1} << lower;
+    for (std::uint32_t p = 0; p <= lower; ++p) demand.from[p] |= both;
+  }
+
+  // The seats of all groups, in mixed radix: the need to start with.
+  std::uint32_t AllSeats() const { return allSeats_; }
+
+  // The seats group `g` still needs.
+  std::uint32_t Needs(std::uint32_t need, std::size_t g) const {
+    return need / demands_[g].stride % (demands_[g].seats + 1);
+  }
+
+  // The need once a seat of group `g` is served.
+  std::uint32_t Serve(std::uint32_t need, std::size_t g) const { return need - demands_[g].stride; }
+
+  // The cards of `left` that the seats of `need` (at least one) can still
+  // use, or 0 when it is plain that they cannot all be served from them.
+  std::uint64_t Narrow(std::uint64_t left, std::uint32_t need) const {
+    // Dropping the lowest card can make cards useless that only went with
+    // it, so go on until nothing changes.
+    std::uint64_t before = 0;
+    while (left != 0 && left != before) {
+      before = left;
+      const int card = std::countr_zero(left);
+      std::uint64_t usable = 0;
+      for (std::size_t g = 0; g < demands_.size(); ++g) {
+        if (Needs(need, g) > 0) usable |= demands_[g].from[card];
+      }
+      left &= usable;
+    }
+    // A group's combinations have different lower cards, and no two seats
+    // share a card.
+    std::uint32_t seats = 0;
+    for (std::size_t g = 0; g < demands_.size(); ++g) {
+      const std::uint32_t open = Needs(need, g);
+      if (static_cast<std::uint32_t>(std::popcount(left & demands_[g].lower)) < open) return 0;
+      seats += open;
+    }
+    return static_cast<std::uint32_t>(std::popcount(left)) < 2 * seats ? 0 : left;
+  }
+
+ private:
+  struct Demand {
+    std::uint32_t stride;             // the group's place value in the mixed radix
+    std::uint32_t seats;              // the group's seats
+    std::uint64_t lower;              // positions that are the lower card of a combination
+    std::vector<std::uint64_t> from;  // per position: the cards of combinations with no card before it
+  };
+
+  std::uint32_t positions_;
+  std::uint32_t allSeats_ = 0;
+  std::vector<Demand> demands_;
 };
 
 }  // namespace
@@ -70,8 +143,7 @@
     if (cards >> card & 1) position[card] = positions++;
   }
   std::vector<std::vector<Link>> under(positions);
-  std::vector<std::uint32_t> stride, size;
-  std::uint32_t need = 0;
+  Outlook outlook(positions);
   double arrangements = 1;
   // The rounded weights' steps as shares of a full weight, per seat chosen:
   // how much counting weighs a choice more than its true weight at most.
@@ -92,6 +164,8 @@
   const bool exact = exactBits <= roundedBits;
   for (std::size_t g = 0; g < choice.groups_.size(); ++g) {
     Group& group = choice.groups_[g];
+    const auto members = static_cast<std::uint32_t>(group.members.size());
+    outlook.AddGroup(members);
     const auto& range = ranges[group.members[0]];
     const auto& w = weights[group.members[0]];
     const Weight heaviest = w.empty() ? kFullWeight : *std::max_element(w.begin(), w.end());
@@ -112,30 +186,24 @@
       }
       const double share = w.empty() ? 1.0 : static_cast<double>(w[k]) / kFullWeight;
       under[std::min(a, b)].push_back({static_cast<std::int16_t>(g), k, std::max(a, b), steps, share});
-    }
-    const auto members = static_cast<std::uint32_t>(group.members.size());
-    stride.push_back(g == 0 ? 1 : stride[g - 1] * (size[g - 1] + 1));
-    size.push_back(members);
-    need += members * stride[g];
+      outlook.AddCombo(std::min(a, b), std::max(a, b));
+    }
     for (std::uint32_t m = 2; m <= members; ++m) arrangements *= m;
   }
 
-  auto needOf = [&](std::uint32_t code, std::size_t g) { return code / stride[g] % (size[g] + 1); };
+  // Visit's answers so far, dead ends (kNoWay) included: each is worked out once.
   std::unordered_map<Key, std::int32_t, KeyHash> known;
   std::vector<double> counts;    // per state: its completions without weights
   std::vector<double> weighted;  // and with their true weights, in shares of a full weight
   bool fits = true;
   // Combinations looked at: bounds the time spent on ranges too wide to count.
   std::size_t steps = 0;
-  std::function<std::int32_t(std::uint32_t, std::uint64_t, std::uint32_t)> visit = [&](std::uint32_t card,
-                                                                                       std::uint64_t taken,
-                                                                                       std::uint32_t code) {
-    while (card < positions && (taken >> card & 1)) taken &= ~(std::uint64_t{1} << card++);
+  // The state for serving the seats of `code` from the cards at the positions `left`.
+  std::function<std::int32_t(std::uint64_t, std::uint32_t)> visit = [&](std::uint64_t left, std::uint32_t code) {
     if (code == 0) return kServed;
-    std::uint32_t seats = 0;
-    for (std::size_t g = 0; g < size.size(); ++g) seats += needOf(code, g);
-    if (positions - card - static_cast<std::uint32_t>(std::popcount(taken)) < 2 * seats || !fits) return kNoWay;
-    const Key key{taken, code, card};
+    left = outlook.Narrow(left, code);
+    if (left == 0 || !fits) return kNoWay;
+    const Key key{left, code};
     if (const auto it = known.find(key); it != known.end()) return it->second;
 
     std::vector<Option> options;
@@ -147,20 +215,26 @@
       count += next == kServed ? 1 : counts[next];
       weightedCount += share * (next == kServed ? 1 : weighted[next]);
     };
-    add(visit(card + 1, taken, code), 1, 1.0, -1, 0);
+    // The lowest card left is left out, or taken with a higher one.
+    const int card = std::countr_zero(left);
+    left &= left - 1;
+    add(visit(left, code), 1, 1.0, -1, 0);
     steps += under[card].size();
     if (steps > 16 * maxStates) fits = false;
     for (const Link& link : under[card]) {
-      if (needOf(code, link.group) == 0 || (taken >> link.higher & 1)) continue;
-      add(visit(card + 1, taken | std::uint64_t{1} << link.higher, code - stride[link.group]), link.weight, link.share,
-          link.group,
-          link.combo);
+      if (outlook.Needs(code, link.group) == 0 || !(left >> link.higher & 1)) continue;
+      add(visit(left & ~(std::uint64_t{1} << link.higher), outlook.Serve(code, link.group)), link.weight, link.share,
+          link.group, link.combo);
     }
     State state;
     state.firstOption = static_cast<std::uint32_t>(choice.options_.size());
     state.options = static_cast<std::uint32_t>(options.size());
     for (const Option& option : options) state.ways += option.ways;
-    if (state.ways == 0 || !fits) return kNoWay;
+    if (!fits) return kNoWay;  // the count was cut short: 0 ways would prove nothing
+    if (state.ways == 0) {
+      known.emplace(key, kNoWay);
+      return kNoWay;
+    }
     if (state.ways > kMostWays || choice.states_.size() >= maxStates) {
       fits = false;
       return kNoWay;
@@ -173,7 +247,7 @@
     known.emplace(key, index);
     return index;
   };
-  choice.start_ = visit(0, 0, need);
+  choice.start_ = visit(~std::uint64_t{0}, outlook.AllSeats());
   if (!fits) return std::nullopt;
   choice.total_ = choice.start_ >= 0 ? counts[choice.start_] * arrangements : 0;
   choice.weightedTotal_ = choice.start_ >= 0 ? weighted[choice.start_] * arrangements : 0;
